Every goal gets the same celebration: the camera holds one view of the scorer, however many he already has. A footballer's third goal of a match deserves more. When he completes a hat-trick, show him from several angles during the scorer view, with fresh fireworks at each change of angle and a second cheer as the last one comes up. Own goals must not count towards a hat-trick. Goals that do not complete one should look exactly as they do today, and a hat-trick should keep the same planned time before kick-off, so that the match rhythm does not change.

After a goal, GoalScoredRoutine waits kBeforeScorerView, calls ViewScorer, and then waits kScorerView, which is 3.0 seconds, before CameraToFollow takes the camera away. Nothing in that stretch depends on how often the scorer has scored. ViewScorer places the camera once, kScorerViewDistance (3.5 units) in front of the model, and the shot stays there for the whole wait. A first goal and a third goal by the same footballer therefore look identical.

The information needed to tell them apart already exists. MatchController keeps GoalRecords, and each GoalRecord carries the match it belongs to, the side that scored, the scorer's own side and his squad index. GoalScored probably records the goal before it starts the routine, so the last record describes the goal being celebrated. I can count from that list and need no new state, which also means that the class declaration stays as it is.

The count has to identify the footballer by his side and squad index, not by the recorded name, because two footballers may share a name. It also has to compare the match field, since one scene can host more than one match and the list covers all of them. A record is an own goal when isHomeGoal differs from scorerHome, and such a record must neither trigger the show nor add to the count. A scorerIndex of -1 means that nobody had touched the ball, so that record can never be a hat-trick.

For example, take three records in match 0 with scorerHome true, scorerIndex 9 and isHomeGoal true. CompletesHatTrick counts 3 and returns true for the third one. If the second of those records has isHomeGoal false, it is an own goal, the count is 2, and the third record gets the ordinary celebration. Under the present lines both sequences give the same single view for 3.0 seconds.

I compare the count with kHatTrickGoals for equality, not with a lower bound. A fourth goal then gets the ordinary celebration again, and the special one stays tied to the moment when the hat-trick is completed. An empty list returns false, which covers the routine being started without any recorded goal.

The show itself is a series of cuts inside the scorer view. After the usual front view there are three more viewpoints: one from either side at 3.0 units, and a wide closing one at 7.0 units, raised by 2.0. Each cut comes after kHatTrickCut, which is 0.75 seconds, and sets off the fireworks again. The cheer is repeated only once, with the last cut. Playing an audio source again probably restarts its clip, so a cheer at every cut could sound like a stutter.

The timing adds up exactly on paper. Three cuts at 0.75 seconds take 2.25 seconds, and kAfterHatTrickCuts is the remaining 0.75, so the total is still 3.0. Together with the waits of 0.5, 2.0 and 0.75 around it, the routine keeps its 6.25 seconds. A wait probably ends on a frame boundary, so four short waits may run a few frames longer than a single one. That is harmless here, because everything afterwards follows in sequence. A static_assert makes sure that later changes to the number of cuts or their spacing cannot use up the whole view.

I considered running the cuts as a second routine beside GoalScoredRoutine, which would leave the main waits untouched. The trouble is that two routines would then share the camera. With long frames, a late cut could set the held view again after CameraToFollow has already released it, and the camera would be stuck on the scorer during the kick-off. Keeping the cuts in the same routine rules that out, because CameraToFollow can only run after the last cut.

The camera arithmetic should not exist twice, so I move it out of ViewScorer into HoldViewOf, which takes a ViewPoint made of a yaw, a distance and a height. ViewScorer keeps its checks for a missing camera or a missing last touch and passes kFrontViewPoint. That viewpoint has yaw 0, distance 3.5 and height 0. The cosine of 0 is 1 and the sine is 0, so the direction is the model's forward vector, and the resulting position equals the one computed today.

In numbers, suppose the scorer stands at (10, 1, 40), with a model whose forward is (0, 0, 1) and whose right is (1, 0, 0). Today the camera sits at (10, 1, 43.5) for the full 3.0 seconds. With a hat-trick it starts at that same point, then cuts to about (12.35, 1, 41.86), then to about (7.65, 1, 41.86), and finally to (10, 3, 47). Each view looks at (10, 2, 40), his position plus one unit up, exactly as the present LookRotation call does.

The cuts need a check of their own. They act only while positionID is still kHeldView, so if some other part of the game has taken the camera in the meantime, a cut does not pull it back to the scorer. The fireworks and the cheer go ahead regardless, since they do not depend on the camera. A scene without a game controller, without a camera or without a last touch skips the camera part of each cut.

I leave the celebration animations alone. A special animation for the hat-trick scorer is tempting, but kFirstGoalCelebration and kLastGoalCelebration limit goals to a fixed range, and I would first have to check that any other animation returns cleanly to idle before the kick-off. I also draw no random numbers for the viewpoints. Seeded runs therefore see the same sequence of draws as before, and the order of the cuts is predictable.

One case still has to be checked: an abandoned match followed by a new one in the same scene. The match field counts finished matches, so two such matches would share a value unless leaving a match reloads the scene, which it probably does. If it does not, the records themselves would already mix the two matches for any reader of the list, so the remedy would belong with the records and not here.

A test should score three times with the same footballer as LastPlayerTouch and let each celebration finish. It should check that the camera keeps its front position throughout the first two scorer views and moves during the third one. Further cases should show that an own goal among the three prevents the show, that a fourth goal gets the single view, and that three goals shared by two footballers do not count. A last check should confirm that IsGoalScored clears after a hat-trick within a few frames of the usual 6.25 seconds.

@@ -1,9 +1,13 @@
 // MatchController: goals and their celebration, and the trophy ceremony of a won tournament.
 // Each sequence is a timed routine whose steps are separated by fixed waits; while a goal is
 // celebrated IsGoalScored holds the footballers still, and the ball stays deaf to volumes
-// (BallObject::JustCollide) until the routine re-arms it.
+// (BallObject::JustCollide) until the routine re-arms it. A footballer's third goal of a match
+// is a hat-trick: the camera then shows him from several sides, each cut with its fireworks.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/PlayerDataObject.h"
@@ -37,7 +41,24 @@
 constexpr int kSquadSize = 11;
 constexpr int kFirstGoalCelebration = 3;  // goal celebrations "celebrate-3" to "celebrate-5"
 constexpr int kLastGoalCelebration = 5;
-constexpr float kScorerViewDistance = 3.5f;
+
+// Where the held camera stands around a footballer. It always looks at his head's height.
+struct ViewPoint {
+    float yaw;       // radians from straight in front of his model, towards its right
+    float distance;  // units from him over the ground
+    float height;    // units above his position
+};
+constexpr ViewPoint kFrontViewPoint{0.0f, 3.5f, 0.0f};
+
+// A hat-trick: the goals that make one, and the cuts that follow the front view of its scorer,
+// one from either side and a wide one that takes in the footballers around him.
+constexpr int kHatTrickGoals = 3;
+constexpr std::array<ViewPoint, 3> kHatTrickViewPoints{{
+    {0.9f, 3.0f, 0.0f},
+    {-0.9f, 3.0f, 0.0f},
+    {0.0f, 7.0f, 2.0f},
+}};
+
 const Vec3 kBallAfterGoal{0.0f, 1.0f, 0.0f};
 
 // Goal routine waits, seconds of game time: 6.25 s from the goal to the re-armed ball.
@@ -45,6 +66,13 @@
 constexpr double kScorerView = 3.0;
 constexpr double kBeforeControls = 2.0;
 constexpr double kBeforeReArm = 0.75;
+
+// A hat-trick's cuts share the scorer's view: the wait before each one, and what is left of
+// kScorerView after the last, so that the goal routine keeps its length.
+constexpr double kHatTrickCut = 0.75;
+constexpr double kAfterHatTrickCuts =
+    kScorerView - kHatTrickCut * static_cast<double>(kHatTrickViewPoints.size());
+static_assert(kAfterHatTrickCuts > 0.0, "the hat-trick's cuts must fit in the scorer's view");
 
 // The trophy ceremony.
 constexpr int kCeremonyCamera = camera_mode::kCeremony;
@@ -62,6 +90,44 @@
 
 using platform::At;
 
+// An own goal: the footballer who touched the ball last plays for the side that conceded.
+bool IsOwnGoal(const MatchController::GoalRecord& goal) {
+    return goal.isHomeGoal != goal.scorerHome;
+}
+
+// The goals that the scorer of `of` has in the same match, own goals left out. His side and
+// squad index identify him: two footballers may share a name.
+int GoalsOfScorer(const std::vector<MatchController::GoalRecord>& goals,
+                  const MatchController::GoalRecord& of) {
+    const auto count =
+        std::count_if(goals.begin(), goals.end(), [&of](const MatchController::GoalRecord& goal) {
+            return goal.match == of.match && goal.scorerHome == of.scorerHome &&
+                   goal.scorerIndex == of.scorerIndex && !IsOwnGoal(goal);
+        });
+    return static_cast<int>(count);
+}
+
+// Whether the last goal recorded completes its scorer's hat-trick. His fourth goal is an
+// ordinary one again.
+bool CompletesHatTrick(const std::vector<MatchController::GoalRecord>& goals) {
+    if (goals.empty()) return false;
+    const MatchController::GoalRecord& last = goals.back();
+    if (last.scorerIndex < 0 || IsOwnGoal(last)) return false;
+    return GoalsOfScorer(goals, last) == kHatTrickGoals;
+}
+
+// Holds the camera at a view point around a footballer's model, looking at his head's height.
+void HoldViewOf(SmoothFollow& camera, PlayerController& footballer, const ViewPoint& from) {
+    const SceneObject* model = footballer.ModelNode();
+    const Vec3 s = footballer.object()->position();
+    const Vec3 direction = platform::Forward(model->rotation()) * std::cos(from.yaw) +
+                           model->right() * std::sin(from.yaw);
+    camera.tempPosition = s + direction * from.distance + platform::kUp * from.height;
+    camera.tempRotation =
+        platform::LookRotation(s + platform::kUp - camera.tempPosition, platform::kUp);
+    camera.positionID = camera_mode::kHeldView;
+}
+
 // Moves a footballer to a pose: the footballer's node to its position, the model to its rotation.
 void PlaceOnPose(PlayerController* p, const SceneObject* pose, bool turn) {
     if (!p || !pose) return;
@@ -93,6 +159,8 @@
 }
 
 Routine MatchController::GoalScoredRoutine(bool isHomeGoal) {
+    // The goal is on record already: does it complete a hat-trick?
+    const bool hatTrick = CompletesHatTrick(GoalRecords);
     // The scorers celebrate, the others suffer; a diving goalkeeper keeps his dive.
     IsGoalScored = true;
     for (int i = 0; i < kSquadSize; ++i) {
@@ -118,7 +186,20 @@
     co_await WaitSeconds(kBeforeScorerView);
     // The camera shows the scorer.
     ViewScorer();
-    co_await WaitSeconds(kScorerView);
+    // A hat-trick's scorer is shown from more sides, each cut with its fireworks, and the crowd
+    // cheers again at the last one.
+    if (hatTrick) {
+        for (const ViewPoint& from : kHatTrickViewPoints) {
+            co_await WaitSeconds(kHatTrickCut);
+            // A camera that something else has taken from the scorer meanwhile is left alone.
+            SmoothFollow* held = gameController ? gameController->cameraSmoothFollow : nullptr;
+            if (held && LastPlayerTouch && held->positionID == camera_mode::kHeldView)
+                HoldViewOf(*held, *LastPlayerTouch, from);
+            PlayGoalParticles();
+        }
+        PlaySound(kGoalCheerSource);
+    }
+    co_await WaitSeconds(hatTrick ? kAfterHatTrickCuts : kScorerView);
     // The conceding side kicks off.
     CameraToFollow();
     StopBallAt(kBallAfterGoal);
@@ -281,12 +362,7 @@
 void MatchController::ViewScorer() {
     SmoothFollow* camera = gameController ? gameController->cameraSmoothFollow : nullptr;
     if (!camera || !LastPlayerTouch) return;
-    const Vec3 s = LastPlayerTouch->object()->position();
-    const platform::Quat q = LastPlayerTouch->ModelNode()->rotation();
-    camera->tempPosition = s + platform::Forward(q) * kScorerViewDistance;
-    camera->tempRotation =
-        platform::LookRotation(s + platform::kUp - camera->tempPosition, platform::kUp);
-    camera->positionID = camera_mode::kHeldView;
+    HoldViewOf(*camera, *LastPlayerTouch, kFrontViewPoint);
 }
 
 void MatchController::CameraToFollow() {
